ShowWindow takes a timeoutMs that is documented as the longest it waits, but only the final Show call respects it. The two questions it first asks the bus about the window's owner each run under the link's general call timeout, 30 seconds by default. With a slow bus, a caller that allows 5 seconds can wait over a minute. Please make timeoutMs limit the owner lookup and the Show call together. Once that time is used up, ShowWindow should return false without sending anything further. The timeouts of the other operations should stay as they are.

ShowWindow accepts timeoutMs, and its declaration says that it waits at most that long. The body does not keep this promise. It starts with OwnerOfOurUser, which makes two blocking calls to the bus daemon, GetNameOwner and GetConnectionUnixUser. Both calls pass callTimeoutMs_. Only the Show call that follows passes timeoutMs.

The default values make the gap large. timeoutMs defaults to 5000 and callTimeoutMs_ to 30000, and the agent's application code calls ShowWindow with both defaults. If each bus answer arrives just before its own timeout and the window then never answers Show, the caller waits close to 65000 ms. If the bus never answers GetNameOwner, ShowWindow returns false only after 30000 ms, although the caller agreed to 5000. Bringing a window to the front is something a person is probably waiting for, so a limit that covers only the last step is of little use.

What is needed is one deadline, fixed when ShowWindow starts and shared by all three calls. QDeadlineTimer suits this because it belongs to QtCore, which the code already uses, and it reports the remaining time in milliseconds, the unit that QDBusConnection::call expects. Dividing timeoutMs into fixed shares would be simpler, but it would take time away from the Show call even when the bus answers at once, which is the normal case.

The lookup has to learn about the deadline, but OwnerOfOurUser is a member declared without parameters, and I want to leave the class declaration alone. I therefore move its body into a file-local function, OwnerRunningAs, which receives the uid, the bus name, the connection, a deadline and a limit per question. OwnerOfOurUser remains as a thin wrapper that passes the members on. Copying the two questions into ShowWindow would also work, but then the owner check would exist twice and the copies could drift apart.

I do not want to extend the shared limit to the other users of OwnerOfOurUser. The header describes the call timeout as the time a receiver has to answer a message, so charging the lookup against it would shorten the time a slow receiver gets. For that reason the wrapper passes a deadline of QDeadlineTimer::Forever. With that deadline, each question still gets exactly callTimeoutMs_, as it does today.

The arithmetic goes into a second helper, CallBefore, which makes one blocking call under both a deadline and a limit. It normally uses the smaller of the two, but two special values rule out a plain minimum. remainingTime returns -1 for a deadline that never passes, and a timeout of -1 tells QtDBus to use its own default. Either -1 would win a plain comparison as the smaller number. The helper therefore starts from limitMs and replaces it with the remaining time only when that time is positive and limitMs is either negative or larger.

An expired deadline makes remainingTime return 0, and in that case CallBefore sends nothing. It returns a default-constructed QDBusMessage, whose type is InvalidMessage. Both the lookup and ShowWindow already treat any type other than ReplyMessage as failure, so this result needs no separate error path. If the time runs out during the first question, the lookup returns an empty name and ShowWindow returns false. If it runs out between the lookup and the Show call, Show is not sent, so the window does not come forward because of a request that the caller has already been told failed.

Take ShowWindow(5000) with callTimeoutMs_ at 30000, where the first bus answer takes 3000 ms and the second 1500 ms. Today the Show call still gets a full 5000 ms, so a window that answers true after 800 ms gives true about 5300 ms after the start. With the shared deadline, the second question may wait about 2000 ms and the Show call about 500 ms, so the same window gives false at about 5000 ms. That is a change a caller can notice, and it is what a limit on the whole operation means. When the bus answers promptly, the Show call keeps nearly all of its 5000 ms.

The limit per question still matters inside ShowWindow. A link built with a callTimeoutMs_ of 200 gives up on an unanswered GetNameOwner after 200 ms today. Because OwnerRunningAs also receives callTimeoutMs_ from ShowWindow, that remains so even when 5000 ms are allowed overall. The deadline can therefore only shorten a lookup that has a non-negative call timeout.

Two values of timeoutMs deserve a check. With -1, QDeadlineTimer never expires, so the questions use callTimeoutMs_ and the Show call passes -1 to QtDBus, both as now. With 0, the deadline has already passed at the start, so ShowWindow returns false without asking the bus anything. Today a zero timeout still runs the lookup and then issues a Show call with a timeout of 0. A caller relying on that to send Show without waiting would lose it, but the result it received could hardly ever have been true, and sending nothing is consistent with having no time left.

One limitation remains. If the Show call itself times out, the request has already left, and the window may still come to the front after ShowWindow has returned false. That is already possible today, and a client-side timeout cannot take the message back. ShowWindow also continues to block its thread without serving queued calls, so I keep the comment that says so and add the point about the remaining time.

A test should pin down that a window offering Show still gives true under an ordinary timeout, and that ShowWindow(0) gives false while the window's Show handler is never run. A handler that answers later than a short timeoutMs should give false close to that timeout. The slow bus itself is harder to set up, because the questions go to org.freedesktop.DBus, so that case probably needs a private bus whose daemon can be paused. With the daemon paused, ShowWindow(300) on a link with a much longer call timeout should return after roughly 300 ms, with some tolerance for scheduling.

@@ -3,7 +3,9 @@
  * first resolves the well-known name to its owner's unique name and compares that owner's Unix
  * user with ownerUid_. The call is then addressed to that unique name. Off the window thread Call
  * blocks directly. On the window thread the blocking call moves to a helper thread, while
- * SentCallQueue keeps running calls queued for this process's windows.
+ * SentCallQueue keeps running calls queued for this process's windows. ShowWindow has one time
+ * limit for the whole operation, the questions to the bus included; elsewhere each blocking call
+ * has the call timeout to itself.
  */
 #include "platform/linux/CopyDataHostLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <atomic>
 #include <memory>
@@ -20,6 +23,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// Makes one blocking call that waits at most limitMs and not past deadline. Once the deadline has
+// passed, nothing is sent and the result is an invalid message, which reads as no reply.
+QDBusMessage CallBefore(const QDeadlineTimer& deadline, const QDBusConnection& connection,
+                        const QDBusMessage& call, int limitMs) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return QDBusMessage();
+    // left is -1 for a deadline that never passes, and a limitMs of -1 means QtDBus's default
+    // timeout, so a plain minimum of the two would be wrong.
+    int timeoutMs = limitMs;
+    if (left > 0 && (limitMs < 0 || left < limitMs)) timeoutMs = static_cast<int>(left);
+    return connection.call(call, QDBus::Block, timeoutMs);
+}
+
+// The unique name of busName's owner when it runs as uid; "" otherwise. Each of the two questions
+// to the bus waits at most limitMs, and both together not past deadline.
+QString OwnerRunningAs(uid_t uid, const QString& busName, const QDBusConnection& connection,
+                       const QDeadlineTimer& deadline, int limitMs) {
+    // The bus daemon never calls back, so these waits need no care on the window thread.
+    auto askBus = [&](const char* method, const QString& argument) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+        ask << argument;
+        return CallBefore(deadline, connection, ask, limitMs);
+    };
+    const QDBusMessage owner = askBus("GetNameOwner", busName);
+    // No owner, or no reply from the bus, yields an empty name, which every caller here treats as
+    // no window.
+    if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) return {};
+    const QString unique = owner.arguments().first().toString();
+    const QDBusMessage user = askBus("GetConnectionUnixUser", unique);
+    if (user.type() != QDBusMessage::ReplyMessage || user.arguments().isEmpty()) return {};
+    return user.arguments().first().toUInt() == uid ? unique : QString();
+}
+
+}  // namespace
+
 CopyDataHostLink::CopyDataHostLink(const std::string& title, QDBusConnection connection,
                                    int callTimeoutMs)
     : busName_(windowbus::BusNameFor(title)),
@@ -28,22 +70,9 @@
       ownerUid_(geteuid()) {}
 
 QString CopyDataHostLink::OwnerOfOurUser() {
-    // The bus daemon never calls back, so these waits need no care on the window thread.
-    auto askBus = [this](const char* method, const QString& argument) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
-        ask << argument;
-        return connection_.call(ask, QDBus::Block, callTimeoutMs_);
-    };
-    const QDBusMessage owner = askBus("GetNameOwner", busName_);
-    // No owner, or no reply from the bus, yields an empty name, which every caller here treats as
-    // no window.
-    if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) return {};
-    const QString unique = owner.arguments().first().toString();
-    const QDBusMessage user = askBus("GetConnectionUnixUser", unique);
-    if (user.type() != QDBusMessage::ReplyMessage || user.arguments().isEmpty()) return {};
-    return user.arguments().first().toUInt() == ownerUid_ ? unique : QString();
+    // No common deadline: each question to the bus may take callTimeoutMs_.
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    return OwnerRunningAs(ownerUid_, busName_, connection_, never, callTimeoutMs_);
 }
 
 bool CopyDataHostLink::HostPresent() {
@@ -105,14 +134,18 @@
 }
 
 bool CopyDataHostLink::ShowWindow(int timeoutMs) {
-    const QString owner = OwnerOfOurUser();
+    // Started before the owner lookup, so that a slow bus uses up the caller's time, not more.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString owner =
+        OwnerRunningAs(ownerUid_, busName_, connection_, deadline, callTimeoutMs_);
     if (owner.isEmpty()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         owner, QString::fromLatin1(windowbus::kObjectPath),
         QString::fromLatin1(windowbus::kInterface), QString::fromLatin1(windowbus::kShowMethod));
     call.setAutoStartService(false);
-    // Blocks this thread without serving queued calls, unlike Call on the window thread.
-    const QDBusMessage answer = connection_.call(call, QDBus::Block, timeoutMs);
+    // Blocks this thread without serving queued calls, unlike Call on the window thread. The
+    // window gets the time that the lookup has left over; with none left, Show is not sent.
+    const QDBusMessage answer = CallBefore(deadline, connection_, call, timeoutMs);
     // A reply whose first argument is false, or that carries no argument, reads as not shown.
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
            answer.arguments().first().toBool();
